Three of the Expansion tests call output_incs directly, and each repeats the same work around the call: an output buffer, a moving pointer, a remaining count and the checks on them. The copies have already drifted apart. The test for a list that does not fit uses a bare 16-byte array, so a write just past its 11 bytes of room goes unnoticed, while the other two use a guarded buffer. Have these direct calls share one way of being made and checked, with the guard in all three, and keep what each test asserts today.

Three Expansion tests exercise output_incs without going through a conversion call. Each declares a buffer, points outp at its start, sets left to the room, passes the addresses of both and then inspects them. Apart from the handle's setup and the kind of buffer, only the list of codes, the room and the expected result differ between the tests. That is four or five lines of setup per test which say nothing about expansion, and a reader has to compare them to see that they mean the same thing.

They do not quite mean the same thing, though. WritesKeysAsTheirItems and KeyUnchangedWithoutExpandingTable use icvtest::guarded_output, whose written() throws if the pointer leaves the room, if pointer and count disagree, or if a byte behind the room has changed. ListTakenBackWholeWhenTheSequenceDoesNotFit uses a plain char out[16] with left set to 11, and compares outp and left by hand. The five bytes behind its room are never looked at, yet this is the test where running out of room is the whole point.

I want one small function in the test file that takes the handle, the list and the room, makes the call into a guarded_output and returns the bytes written. The handle stays outside, because two of the tests read h->status afterwards and the third needs its own handle_setup in each round of its loop. Returning a record of status and bytes would also work, but the status already lives in the handle, so a second copy would add a type for no gain. Taking the list as a std::vector<inc_t> suits the parameterised case, which already holds one, and lets the other two tests pass a braced list without a separate array and a hand-written length.

The test to be careful with is the one for the list that does not fit, because its two explicit comparisons disappear. An empty result from written() means that the pointer is at the start of the buffer. The function also throws unless the distance the pointer moved equals the room minus left, so with a room of 11 an empty result implies that left is 11. The old statements outp == out and left == 11 are therefore both still enforced. I will say so in a comment on the function, since it is not obvious from a bare check for emptiness.

Take the list {0x41, P} with 11 bytes of room. P expands to 1100 1161, so the list needs 12 bytes. When output_incs behaves, the present lines see status E2BIG, outp equal to out and left equal to 11; the new lines see an empty result and the same status. Now suppose output_incs took back only the sequence. The present lines would fail with an unhelpful pointer comparison and with 7 against 11, whereas the new lines would get the bytes 00 00 00 41 and fail because the result is not empty.

A second fault shows the gain in coverage. Suppose the third code were written in full before the room was checked, and both values were then restored. Its last byte lands at offset 11, inside out[16], so the present lines pass. With the guard, written() finds that the byte behind the room no longer holds its fill value and throws, which fails the test.

One ordering detail changes. WritesKeysAsTheirItems checks the status before it calls written(), and from now on the status check comes after it. If written() throws, the test still fails, but the status is not reported. I accept that, because a pointer and a count that disagree are the more basic fault. The empty list in the parameterised cases still passes data() and a size of zero, exactly as it does now.

The rooms stay at 64, 11 and 8, and the expected bytes stay as they are. KeyUnchangedWithoutExpandingTable keeps its expand value in the failure message and still does not check the status, since adding that would be a new expectation and not part of this cleanup. The comment above the list that does not fit should now speak of what remains written, because the pointer and the count are no longer visible in that test.

@@ -344,6 +344,17 @@
     return {.comp_expand = 1, .comp_items = items.data(), .comp_item_count = items.size()};
 }
 
+// Passes `list` to output_incs with that much output room and returns the bytes written. The
+// guarded buffer throws when the pointer and the count disagree or a byte behind the room changed,
+// so an empty result also means that both are back where they started.
+bytes write_incs(const engine_handle &h, const std::vector<inc_t> &list, size_t room) {
+    icvtest::guarded_output out(room);
+    char *outp = out.data();
+    size_t left = out.room();
+    output_incs(h.get(), list.data(), list.size(), &outp, &left);
+    return out.written(outp, left);
+}
+
 struct expand_case {
     const char *name;
     std::vector<inc_t> list;
@@ -367,29 +378,19 @@
 TEST_P(Expansion, WritesKeysAsTheirItems) {
     const expand_case &c = GetParam();
     engine_handle h(&two_byte_source, &ucs4_target, expanding(EXPANDING));
-    icvtest::guarded_output out(64);
-    char *outp = out.data();
-    size_t left = out.room();
-    output_incs(h.get(), c.list.data(), c.list.size(), &outp, &left);
+    EXPECT_EQ(write_incs(h, c.list, 64), c.output);
     EXPECT_EQ(h->status, 0);
-    EXPECT_EQ(out.written(outp, left), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, Expansion, ::testing::ValuesIn(expand_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The expanded list needs 12 bytes. Although two codes fit in 11, the pointer and the count must
-// return to the start of the list, not just of the sequence.
+// The expanded list needs 12 bytes, and 11 hold the 41 and one code of the sequence. Taking back
+// just the sequence would leave the 41 written, so the result must be empty.
 TEST(Expansion, ListTakenBackWholeWhenTheSequenceDoesNotFit) {
     engine_handle h(&two_byte_source, &ucs4_target, expanding(EXPANDING));
-    const inc_t list[] = {0x41, P};
-    char out[16];
-    char *outp = out;
-    size_t left = 11;  // the 0x41 and one code of the sequence
-    output_incs(h.get(), list, 2, &outp, &left);
+    EXPECT_TRUE(write_incs(h, {0x41, P}, 11).empty());
     EXPECT_EQ(h->status, E2BIG);
-    EXPECT_EQ(outp, out);
-    EXPECT_EQ(left, 11u);
 }
 
 // With comp_expand 0 or no items, a key is written as its own four bytes. An expanding table that
@@ -402,12 +403,7 @@
         else
             setup.comp_items = nullptr, setup.comp_item_count = 0;
         engine_handle h(&two_byte_source, &ucs4_target, setup);
-        const inc_t list[] = {P};
-        icvtest::guarded_output out(8);
-        char *outp = out.data();
-        size_t left = out.room();
-        output_incs(h.get(), list, 1, &outp, &left);
-        EXPECT_EQ(out.written(outp, left), codes({P})) << expand;
+        EXPECT_EQ(write_incs(h, {P}, 8), codes({P})) << expand;
     }
 }
 
